The picture bounds tests repeat themselves. The same pointer cast is written out both for counting scans and for reading kinds. The scan cases spell out a segment and its entropy data again each time a full scan is meant, and the kind checks are a run of near-identical assertions that do not say which format failed. Tidy this so that a new case is one short row and a kind failure names its input. The inputs and expected values must stay as they are.

Both functions under test take a `const std::uint8_t*` and a size, while these tests build their inputs as `std::string`. The conversion is therefore written twice: once in `scansIn`, and once in a lambda named `kind` inside the second test. The cast is the noisiest part of both, and anyone who adds a test for a function with the same parameters would probably copy it a third time. I want it in one small function, `asBytes`, which returns the pointer and leaves the size to the caller.

I considered making `asBytes` return a pointer and size together, or adding a `kindOf` wrapper to match `scansIn`. Neither pays for itself here. Once the kind checks run in a loop, `pictureKindOf` is called from a single line, so that line can pass `asBytes(c.bytes)` and `c.bytes.size()` directly. `scansIn` keeps its signature, so the loop that calls it needs no attention. The returned pointer is valid as long as the string lives, and in both uses the string is a named parameter or a table element that outlives the call.

In the scan table, `sos + data` appears in five rows, and one of them has it twice. Those two strings together are what a reader thinks of as one scan, so a local `scan` built from them lets each row read like its label. The row for three scans shows the gain: today it is a chain in which one has to pair up the terms to find the three scans, and afterwards it is `scan`, two fill bytes, `scan`, then a lone `sos`. That last `sos` has no entropy data after it, and I keep it bare, because a start-of-scan segment directly followed by the end mark is part of what that row exercises.

The same care applies to the other rows that use `sos` alone. The row about the end mark appends two bare segments after `eoi`, and the truncated row takes `sos.substr(0, 3)`. Replacing either with `scan` would alter the input, so only the complete pairs change. String concatenation is associative, so `soi + sos + data + eoi` and `soi + scan + eoi` give the same bytes, and the expected count for that row is still 1. The three-scan row likewise still expects 3.

The kind checks have a different weakness. There are six `EXPECT_EQ` calls with the same shape, and three of them expect `PictureKind::Other`. If the one for `"GIF89a"` failed, the report would show the expression and two enum values, but no description of what the input stands for. A table in the same form as the scan cases, with `what`, `bytes` and `kind`, lets the loop stream the label, so that failure would carry "a GIF". It also separates the data from the call.

Moving the literals into a `std::string` member does not alter them. The lambda already took a `const std::string&`, so each literal was converted from a null-terminated string, and none of the six contains a zero byte. For example, `"\xFF\xD8\xFF\xE0"` is four bytes and expects `PictureKind::Jpeg` both before and after. The single `"B"` is one byte and still expects `PictureKind::Other`, which guards against accepting half of the `BM` prefix. I label it as the first byte of a BMP so that its purpose is clear.

The assertions on `largestFileFor` that follow the kind checks do not use the cast or the lambda, so they stay as they are. No new test is needed, since this work only concerns how the existing cases are expressed. What matters is that all six kind inputs and every scan row are still checked against the same values, and that `EXPECT_EQ` remains non-fatal inside the loop, so one failing row does not hide the next.

@@ -7,8 +7,13 @@
 namespace dolvane {
 namespace {
 
+// The start of a string's bytes, in the type the functions under test take.
+const std::uint8_t* asBytes(const std::string& bytes) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
 std::size_t scansIn(const std::string& bytes) {
-  return jpegScanCount(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return jpegScanCount(asBytes(bytes), bytes.size());
 }
 
 // Segments as a JPEG writes them: marker, a big-endian length that counts itself, payload.
@@ -22,6 +27,7 @@
   const std::string sos = segment('\xDA', std::string(8, '\1'));
   // Entropy data with a stuffed 0xFF and a restart marker, neither of which ends the scan.
   const std::string data = std::string("\x12\xFF\x00\x34\xFF\xD0\x56", 7);
+  const std::string scan = sos + data;
   // A comment whose text holds the bytes of a start-of-scan marker.
   const std::string comment = segment('\xFE', "\xFF\xDA\x00\x08 not a scan");
   const struct {
@@ -29,11 +35,11 @@
     std::string bytes;
     std::size_t scans;
   } cases[] = {
-      {"one scan", soi + sos + data + eoi, 1},
-      {"a comment that holds a marker", soi + comment + sos + data + eoi, 1},
-      {"three scans, fill bytes between", soi + sos + data + "\xFF\xFF" + sos + data + sos + eoi, 3},
-      {"nothing after the end mark counts", soi + sos + data + eoi + sos + sos, 1},
-      {"cut in a segment", soi + sos + data + sos.substr(0, 3), 1},
+      {"one scan", soi + scan + eoi, 1},
+      {"a comment that holds a marker", soi + comment + scan + eoi, 1},
+      {"three scans, fill bytes between", soi + scan + "\xFF\xFF" + scan + sos + eoi, 3},
+      {"nothing after the end mark counts", soi + scan + eoi + sos + sos, 1},
+      {"cut in a segment", soi + scan + sos.substr(0, 3), 1},
       {"no scans", soi + eoi, 0},
       {"two bytes", soi, 0},
   };
@@ -41,15 +47,19 @@
 }
 
 TEST(PictureBounds, KindsAreTakenFromTheFirstBytes) {
-  const auto kind = [](const std::string& b) {
-    return pictureKindOf(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
+  const struct {
+    const char* what;
+    std::string bytes;
+    PictureKind kind;
+  } cases[] = {
+      {"a BMP", "BM....", PictureKind::Bmp},
+      {"a PNG", "\x89PNG\r\n", PictureKind::Png},
+      {"a JPEG", "\xFF\xD8\xFF\xE0", PictureKind::Jpeg},
+      {"a GIF", "GIF89a", PictureKind::Other},
+      {"an XPM", "/* XPM */", PictureKind::Other},
+      {"the first byte of a BMP", "B", PictureKind::Other},
   };
-  EXPECT_EQ(kind("BM...."), PictureKind::Bmp);
-  EXPECT_EQ(kind("\x89PNG\r\n"), PictureKind::Png);
-  EXPECT_EQ(kind("\xFF\xD8\xFF\xE0"), PictureKind::Jpeg);
-  EXPECT_EQ(kind("GIF89a"), PictureKind::Other);
-  EXPECT_EQ(kind("/* XPM */"), PictureKind::Other);
-  EXPECT_EQ(kind("B"), PictureKind::Other);
+  for (const auto& c : cases) EXPECT_EQ(pictureKindOf(asBytes(c.bytes), c.bytes.size()), c.kind) << c.what;
   // A 256 x 256 part as a 16-bit RGBA PNG fits its bound; the same bytes twice over do not.
   const std::uint64_t png = largestFileFor(PictureKind::Png, 256, 256);
   EXPECT_GE(png, 256u * 256 * 8 + 256);
